Running out of memory is meant to end the program in order, with the knot kept aside, but several paths escape that. Moving the pointer over a control, opening the window and showing it can each let the exception out. The ending itself can fail halfway and leave the window open with a successful status, and a close request answers no when memory fails.

Opening should return the out-of-memory error, every window event should be covered, and events arriving after memory ran out should be ignored. Once the user has settled leaving, a shortage should only affect the returned status.

The window already has a policy for std::bad_alloc. The guard template wraps an event, catches the exception and calls endForLackOfMemory, which stops the queue, keeps the knot aside, shows a message and closes the window. The policy is sound, but it does not cover every place where memory can run out, and the ending is itself fragile. I want to close those gaps together, because they all concern the same promise.

The first gap is the list in makeEvents. It passes fifteen events to guard by hand, while WindowEvents has sixteen members. The missing one is pointed. It leads to Workbench::pointed, which explains a control in the status line and therefore probably builds strings. If that allocation fails today, the exception goes straight into the back end, which is exactly what the comment above guard says must not happen.

Adding pointed to the list would fix today's omission, but the next new event could be forgotten just as easily. I prefer a structured binding over WindowEvents. It has to name exactly as many variables as the struct has members, so a new event stops the build at this spot until somebody deals with it. The bound references can then be passed to guard through the same kind of fold as now. I call the variable for closeQuery closeAsked, so that it does not hide the member function.

The second gap is the answer after a failure. guard returns Answer(), which is false for closeQuery, and false means that the window stays open. Suppose the allocation fails while closeQuery builds the text for mayLeave. Under the present lines endForLackOfMemory runs and calls window_->close(), which asks closeQuery again and gets true because outOfMemory_ is set. The outer call then still tells the back end false, about a window that has just been told to close. With the new lines the outer call answers true as well, so both answers agree.

To allow that, guard takes a bool that becomes the answer, and returns static_cast<Answer>(afterwards). That cast is valid for void as well as for bool, so one template serves all sixteen events without overloads. Only closeAsked gets true. The key event keeps false, which means that the key was not taken, as it does now.

The third gap is what happens between the failure and the closing. While the critical message is open, the window can still raise events. A field that loses the focus to the message box probably reports left and confirmed, for example, and today that would change the document after keepAside has stored it. guard therefore checks outOfMemory_ first and calls no handler once it is set. A picture that is resized in that short time is not repainted, which I accept for a window that is about to close.

endForLackOfMemory has the most serious weakness. It sets outOfMemory_ to true and then assigns refused(kOutOfMemory) to ended_ outside its try block. That call builds a std::string, so it can fail too. If it does, the exception leaves the catch handler in guard, the window is never closed, and every later call returns at the first line. ended_ is still a success at that point, so run can report that everything went well.

A small helper, lackOfMemory, solves this. It starts with an Error of ErrorKind::limit and an empty message, which needs no allocation, and then tries to replace it with the full sentence. In the example above, the old lines leave ended_ as a success and the window open. The new lines give a failed Status of kind limit, perhaps without its sentence, and go on to the closing.

The steps keepAside and message currently share one try block, so a failure in keepAside also skips the message. I run keepAside, the message and close separately through withinMemory, which returns false on std::bad_alloc. The existing comment says that the copy of the step before is still there when keepAside fails, so the message remains reasonable in that case. I also stop and forget the queued actions before anything that allocates.

run has two holes. show() and the positioning stand before its try block, and return ended_ copies the error's message at the worst possible moment. I move the first part inside the try and return std::move(ended_), which does not copy the string. If an event already ended the program while the window was coming up, run no longer enters the event loop of a closed window. The positioning arithmetic does not change.

open has no protection at all, although it builds the tables, the window, the Workbench and the first picture. It already returns a Status, so the natural result is the same out-of-memory error. I do not call endForLackOfMemory there. bench_ may still be null, and the user has not done anything yet that would need to be kept aside. If an event runs out of memory while the first knot is being shown, open returns that failure instead of a success.

The end of closeQuery needs a different treatment. After mayLeave returns true, the user has saved the changes or decided against saving them. Today a failed allocation in keepPreferences would go to endForLackOfMemory, which keeps the knot aside and announces that it will be offered again, and that contradicts the user's answer. I run the settings and the last knot as two separate steps, let the window close, and report the shortage through ended_. A caller therefore notices that no message box appears in this case, while run still returns ErrorKind::limit.

An ordinary failure to store the settings keeps its present error and status text. keepLastKnot already clears the recovery before it builds the document text, and that order now matters: even if the text does not fit into memory, no knot is offered again that the user has already dealt with. I note that in its comment, so that nobody swaps the two steps.

Tests should use a window and settings that throw std::bad_alloc on request. I would check that a throwing pointed event leads to the message, the closing and ErrorKind::limit from run, and that a throwing createWindow makes open return the same kind. A bad_alloc from the exit confirmation should make the closeQuery event answer true. An event sent after the ending should leave the document unchanged, and a failure in keepPreferences should still leave the recovery cleared. What still has to be checked is that each back end tolerates a true answer from closeQuery when a nested close() has already closed the window.

@@ -3,9 +3,10 @@
  * event table and the window, and, on a screen that is tall enough, creates the Workbench and
  * Handlers, restores preferences and shows the first knot; run must follow it and returns the
  * status the program ended with. Most events are queued through the bench's actions, so they run
- * one after another with any work in progress. The listed events are wrapped so that running out
- * of memory ends the program through endForLackOfMemory, which keeps the knot aside for the next
- * start.
+ * one after another with any work in progress. Running out of memory is handled in three places:
+ * open returns it as its error; every event is wrapped so that it ends the program through
+ * endForLackOfMemory, which keeps the knot aside for the next start; and closeQuery, once the user
+ * has agreed to leave, closes all the same and lets run return the error.
  */
 #include "window/main_window.h"
 
@@ -30,18 +31,40 @@
 constexpr int kLeastScreenHeight = 600;
 constexpr ControlId kShapes = controlId("lstType");
 
+/// Does a step, and tells whether memory sufficed for it.
+template <class Step>
+bool withinMemory(const Step& step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+/// The error that tells of a lack of memory. Where not even its sentence can be made, it has its kind alone,
+/// which needs no memory.
+Error lackOfMemory() {
+  Error error{ErrorKind::limit, {}};
+  withinMemory([&error] { error = refused(kOutOfMemory); });
+  return error;
+}
+
 /// The same event, whose lack of memory ends here: no back end need let an exception through its system.
-template <class Answer, class... Words, class Ended>
-void guard(std::function<Answer(Words...)>& event, const Ended& ended) {
-  // The old handler is moved into the new one. After a bad_alloc, ended runs and a default Answer
-  // is returned, which is false for events that answer with a bool.
-  event = [inner = std::move(event), ended](Words... words) -> Answer {
-    try {
-      return inner(std::forward<Words>(words)...);
-    } catch (const std::bad_alloc&) {
-      ended();
+/// While `over` says that memory ran out before, the event does nothing.
+template <class Answer, class... Words, class Over, class Finish>
+void guard(std::function<Answer(Words...)>& event, const Over& over, const Finish& finish, bool afterwards) {
+  // The old handler is moved into the new one. After a bad_alloc, finish runs. Then, and for every
+  // event that comes later, afterwards is the answer; the cast drops it for events without one.
+  event = [inner = std::move(event), over, finish, afterwards](Words... words) -> Answer {
+    if (!over()) {
+      try {
+        return inner(std::forward<Words>(words)...);
+      } catch (const std::bad_alloc&) {
+        finish();
+      }
     }
-    return Answer();
+    return static_cast<Answer>(afterwards);
   };
 }
 
@@ -54,27 +77,36 @@
 // small this returns success without a workbench; run then returns at once and closeQuery lets the
 // window close.
 Status MainWindow::open() {
-  const std::string language = chooseLanguage();
-  events_ = makeEvents();
-  tables_ = std::make_unique<ShownTables>();
-  // The events exist before bench_ does, which is why resized and pointed check it for null.
-  auto made = platform_.createWindow({tables_->controls(), tables_->commands(), "Lorivan"}, events_);
-  if (!made) return made.error();
-  window_ = std::move(*made);
-  tooSmall_ = screenTooSmall();
-  if (tooSmall_) return {};
-  bench_ = std::make_unique<Workbench>(platform_, *window_, floor(), options_);
-  bench_->spoken = language;
-  handlers_ = std::make_unique<Handlers>(*bench_);
-  window_->setVisible(controlId("Check1"), options_.stepDisplay);
-  window_->setChecked(controlId("Check1"), options_.stepDisplay);
-  restorePreferences(*bench_);
-  for (const ControlId turned : {controlId("picKnot"), controlId("picNav")})
-    window_->setPointer(turned, PointerShape::hand);
-  // A document with lines opens on the grid; otherwise the sheet is shown.
-  bench_->show(bench_->document().lines ? After::grid : After::sheet);
-  bench_->form.startHistories();
-  bench_->status(bench_->summary());
+  try {
+    const std::string language = chooseLanguage();
+    events_ = makeEvents();
+    tables_ = std::make_unique<ShownTables>();
+    // The events exist before bench_ does, which is why resized and pointed check it for null.
+    auto made = platform_.createWindow({tables_->controls(), tables_->commands(), "Lorivan"}, events_);
+    if (!made) return made.error();
+    window_ = std::move(*made);
+    tooSmall_ = screenTooSmall();
+    if (tooSmall_) return {};
+    bench_ = std::make_unique<Workbench>(platform_, *window_, floor(), options_);
+    bench_->spoken = language;
+    handlers_ = std::make_unique<Handlers>(*bench_);
+    window_->setVisible(controlId("Check1"), options_.stepDisplay);
+    window_->setChecked(controlId("Check1"), options_.stepDisplay);
+    restorePreferences(*bench_);
+    for (const ControlId turned : {controlId("picKnot"), controlId("picNav")})
+      window_->setPointer(turned, PointerShape::hand);
+    // A document with lines opens on the grid; otherwise the sheet is shown.
+    bench_->show(bench_->document().lines ? After::grid : After::sheet);
+    bench_->form.startHistories();
+    bench_->status(bench_->summary());
+  } catch (const std::bad_alloc&) {
+    // The user has done nothing yet that could be kept aside, and bench_ may not exist, so this
+    // does not go through endForLackOfMemory. Events that still come are ignored.
+    outOfMemory_ = true;
+    return lackOfMemory();
+  }
+  // An event that came while the first knot was shown may have ended the program already.
+  if (outOfMemory_) return std::move(ended_);
   return {};
 }
 
@@ -104,41 +136,42 @@
 
 Status MainWindow::run() {
   if (tooSmall_) return {};
-  window_->show();
-  // Only now is the frame's own size known.
-  const WindowPlace place = window_->place(), screen = window_->screen();
-  // The window is kept on the screen. Example: left 1700 and width 400 on a 1920-wide screen gives
-  // min(1700, 1520) = 1520. A window wider than the screen goes to 0.
-  const int left = std::max(0, std::min(place.left, screen.width - place.width));
-  const int top = std::max(0, std::min(place.top, screen.height - place.height));
-  if (left != place.left || top != place.top) window_->moveTo(left, top);
   try {
-    window_->run();
+    window_->show();
+    // Only now is the frame's own size known.
+    const WindowPlace place = window_->place(), screen = window_->screen();
+    // The window is kept on the screen. Example: left 1700 and width 400 on a 1920-wide screen gives
+    // min(1700, 1520) = 1520. A window wider than the screen goes to 0.
+    const int left = std::max(0, std::min(place.left, screen.width - place.width));
+    const int top = std::max(0, std::min(place.top, screen.height - place.height));
+    if (left != place.left || top != place.top) window_->moveTo(left, top);
+    // An event that came with the showing may have run out of memory and closed the window.
+    if (!outOfMemory_) window_->run();
   } catch (const std::bad_alloc&) {
     endForLackOfMemory();
   }
-  return ended_;
+  // Moved, since a copy of the error's sentence would need memory again.
+  return std::move(ended_);
 }
 
 /// What was reached before the step that memory did not suffice for is offered at the next start.
 void MainWindow::endForLackOfMemory() {
-  // Only the first call does anything. The queued actions are stopped and forgotten before the
-  // knot is kept aside.
+  // Only the first call does anything, and from here on guard keeps every event from its handler.
+  // The queued actions are stopped and forgotten before the knot is kept aside.
   if (std::exchange(outOfMemory_, true)) return;
-  ended_ = refused(kOutOfMemory);
   bench_->actions.stop();
   bench_->actions.forget();
-  // Keeping the knot aside or showing the message may itself run out of memory. The window closes
-  // either way, and closeQuery lets it go because outOfMemory_ is set.
-  try {
-    bench_->session.keepAside();
+  ended_ = lackOfMemory();
+  // Each of the steps below may itself run out of memory, which must not keep the next one from
+  // its turn. Where the knot cannot be kept aside, the copy of the step before is there.
+  withinMemory([this] { bench_->session.keepAside(); });
+  withinMemory([this] {
     window_->message(
         tr("There is not enough memory left. Your knot is kept aside and offered at the next start."),
         "Lorivan", MessageIcon::critical);
-  } catch (const std::bad_alloc&) {
-    // The copy of the step before is there.
-  }
-  window_->close();
+  });
+  // The question whether the window may close is answered with yes because outOfMemory_ is set.
+  withinMemory([this] { window_->close(); });
 }
 
 void MainWindow::onStarted() {
@@ -191,12 +224,18 @@
   };
   events.closeQuery = [this] { return closeQuery(); };
   events.started = [this] { bench_->actions.act([this] { onStarted(); }); };
-  const auto all = [](const auto& use, auto&... each) { (use(each), ...); };
-  // The fold in all hands each listed event to guard.
-  all([this](auto& event) { guard(event, [this] { endForLackOfMemory(); }); }, events.confirmed,
-      events.clicked, events.changed, events.command, events.highlighted, events.mouse, events.key,
-      events.resized, events.fileDropped, events.started, events.left, events.stepped, events.escaped,
-      events.coloursChanged, events.closeQuery);
+  // The binding has to name every member of WindowEvents, in its order. An event that is added there
+  // stops the build here until it is guarded as well.
+  auto& [confirmed, clicked, changed, command, highlighted, mouse, key, resized, fileDropped, closeAsked,
+         started, left, stepped, escaped, coloursChanged, pointed] = events;
+  const auto over = [this] { return outOfMemory_; };
+  const auto finish = [this] { endForLackOfMemory(); };
+  // The fold in all hands each event to guard. A key counts as not taken once memory ran out.
+  const auto all = [&over, &finish](auto&... each) { (guard(each, over, finish, false), ...); };
+  all(confirmed, clicked, changed, command, highlighted, mouse, key, resized, fileDropped, started, left,
+      stepped, escaped, coloursChanged, pointed);
+  // The window may always close once memory ran out, even where closeQuery itself ran out of it.
+  guard(closeAsked, over, finish, true);
   return events;
 }
 
@@ -317,19 +356,25 @@
   if (!bench_->actions.working()) bench_->confirmPending(true);
   if (!handlers_->mayLeave(tr("The knot has changes that are not saved. Save them before the program ends?")))
     return false;
-  // The window closes all the same.
-  if (const Status kept = keepPreferences(*bench_); !kept) {
-    ended_ = unwritable("the settings could not be kept: {1}", kept.error().message);
-    bench_->status(tr("The settings could not be kept: {1}", kept.error().message));
-  }
-  keepLastKnot();
+  // The user has saved the knot or does not want it saved, so the window closes all the same. A lack
+  // of memory does not go to endForLackOfMemory from here, which would offer that knot again; it
+  // leaves out the step that it strikes and is what run returns.
+  const bool settingsDone = withinMemory([this] {
+    if (const Status kept = keepPreferences(*bench_); !kept) {
+      ended_ = unwritable("the settings could not be kept: {1}", kept.error().message);
+      bench_->status(tr("The settings could not be kept: {1}", kept.error().message));
+    }
+  });
+  const bool knotDone = withinMemory([this] { keepLastKnot(); });
+  if (!settingsDone || !knotDone) ended_ = lackOfMemory();
   return true;
 }
 
 /// For the next start, which shows it again.
 void MainWindow::keepLastKnot() {
-  // The recovery is cleared because the knot is now written in the normal way. An empty path
-  // writes nothing, and the result of the write is not checked.
+  // The recovery is cleared because the knot is now written in the normal way. That comes first, so
+  // that a lack of memory for the text below leaves no knot to be offered at the next start. An
+  // empty path writes nothing, and the result of the write is not checked.
   bench_->session.recovery().clear();
   const std::string file = lastKnotFile(platform_.userFolder());
   if (!file.empty()) static_cast<void>(writeFile(file, documentText(bench_->document())));
